When the server's answer to a staff change never arrives, the screen only shows the no-reply notice. The change may be stored, yet the card keeps the old values, and members who gave up their own staff right stay on the screen with it. After the notice, such a change should be looked for in a fresh list, as a registration already is. If it is there, close that member's edit panel and bring the signed-in record up to date. Look up lost registrations and changes only while the branch they were sent under is selected; otherwise show just the notice.

A staff change has two possible ends, and today only one of them leads anywhere. `sendUpdate` passes `replyTo` the host, `kNoReplyText` and a handler for a good reply. When the reply comes, `onUpdateStaffReceived` patches the row. When it does not, the notice appears and nothing else happens in this controller.

A missing reply does not mean a missing write. The server may have stored the new values before the connection failed. The card then shows values that are no longer true, and the operator cannot tell whether to send the change again. Registration already has an answer to this: its `onNoReply` callback calls `onRegisterStaffLost`, which compares a fresh list with what was sent.

The gap matters most when members change their own record. `followOwnChange` is what puts the new name, phone and rights into the signed-in state, and it runs only after a received reply. If somebody gives up `manStaff` and the answer is lost, the program keeps treating them as holding that right although the server may have dropped it.

So I give the change the same kind of road, built on `loadRowsAfterLostWrite` and `findWritten`. I considered simply reloading with `loadRows` after the notice. That would correct the card, but it would not tell the operator whether the change went through, and it would give the controller no moment at which to update the signed-in record. The lost-write variant hands me the rows and lets me return a verdict.

The two tests for `findWritten` differ from those of a registration. A registration looks for a row whose id was unknown before. A change looks for a row whose id is known, so every row with another id counts as already there, and the one remaining row must carry the name, phone and four rights that were sent. Another member with the same name and phone is therefore never mistaken for the one being changed.

That comparison is only reliable if it uses exactly what was sent. At the moment the trimming and `phoneDigits` are written out in `sendUpdate`, again in the row patch and again in `followOwnChange`. A fourth copy for the comparison would be easy to let drift. I put these values in one small type, `SentStaffChange`, which the command, both patches and the comparison share. It lives in this source file, because nothing outside needs it.

Take member 12, stored with the phone "01011112222", and a form holding "010-3333-4444" with the name and rights unchanged. The command carries "01033334444". If the reply is lost today, the notice appears and the row still says "01011112222", whatever the server did. With the new lines the notice appears and the list is requested. If row 12 comes back with "01033334444", `carriedBy` is true, the verdict should be `LostWrite::applied`, and the edit panel closes. If it comes back with "01011112222", the verdict is something else, so this code leaves both the panel and the signed-in record alone.

I keep the `kNoReplyText` notice in front of the lookup, although a lost registration goes to its lookup without one. It is what the operator gets today, and the lookup may itself fail to get an answer. Sending the same change twice stores the same values, so the notice's hint to try again later does no harm here.

The branch needs care. The list is fetched for whichever branch is selected at that moment, while the write belonged to the branch selected when it was sent. Suppose a registration goes to branch 3 and branch 5 is selected by the time the reply is given up. The present callback calls `onRegisterStaffLost` regardless, so the new member is sought among the staff of branch 5, is not found, and the operator may register the same person again. With the new lines 3 differs from 5, so the notice appears and no verdict is given. The change follows the same rule. The wait overlay probably makes this rare, but a wrong verdict is worse than none.

When the change is found, I close the edit panel only if `editTarget()` is still the member that was changed. The lookup takes a second round trip, and a panel opened for somebody else should not disappear because of it. No row needs patching on this road, since the fresh rows replace the whole model anyway.

For a member's own record the id test stays in front of `followOwnChange`, as on the normal road, because that function assigns the signed-in state. It returns true only when the staff right goes from held to not held, and then the screen must be left. An ordinary change of one's own phone updates the record and stays on the screen.

The leave request itself cannot be emitted directly there. The verdict function runs inside `loadRowsAfterLostWrite`, which still sets the rows on the model after it returns. If a handler of `leaveRequested` tears the screen down at once, the controller would be used after its end. I therefore queue the signal with `QMetaObject::invokeMethod` and the controller as its context, so it fires once the rows are in place and is dropped if the controller is already gone. On the normal road the signal is the last thing `onUpdateStaffReceived` does, so it can stay direct.

A successful reply should behave exactly as before: the same arguments go to `updateStaff`, and both records receive the same trimmed name, digits and rights. The header needs no new declaration, because the lookup fits in lambdas inside `sendUpdate`, which may call the protected base function. The wording given to the operator after the lookup comes from `loadRowsAfterLostWrite`; I pass it "직원 정보 변경" as the action, and how that reads inside its sentences still has to be checked.

Tests should drop the reply to a change and answer the list request in two ways. With the sent values in the row, the edit panel must be closed and the row fresh; with the old values, the panel must still be open. A third case has the signed-in member drop their own right, and expects the signed-in record to change and `leaveRequested` to arrive after the event loop has run. A fourth changes the branch before the reply is lost, for a registration and for a change, and expects the notice and no lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs the staff register: it loads the list into the model, fills the edit panel from a row, and
  * takes each write through checks, a question, the command and its reply. A registration reloads
- * the list, while a change patches the row in place. A registration whose reply is lost is looked
- * up in a fresh list. When members change their own record, the signed-in state is updated too,
- * and losing the staff right makes the screen ask to be left.
+ * the list, while an answered change patches the row in place. A registration or a change whose
+ * reply is lost is looked up in a fresh list, as long as the branch it was sent under is still
+ * selected. When members change their own record, the signed-in state is updated too, and losing
+ * the staff right makes the screen ask to be left.
  */
 #include "core/staff/man_staff_controller.h"
 
@@ -13,7 +14,51 @@
 #include "core/screen_base/screen_host.h"
 #include "records/people/staff.h"
 
+#include <QMetaObject>
+
+#include <utility>
+#include <vector>
+
 namespace tavlin {
+
+namespace {
+
+// What a change sends of the form: the trimmed name, the phone's bare digits and the rights. The
+// command, the patched records and the search for a lost change all take the values from here, so
+// a stored record is compared with exactly what went out.
+struct SentStaffChange final
+{
+    explicit SentStaffChange(const StaffForm &form)
+        : name(form.name.trimmed()), telno(phoneDigits(form.telno)), rights(form.rights)
+    {
+    }
+
+    // Puts the values into a row of the list (Staff2) or the signed-in record (Staff).
+    template <class Record>
+    void applyTo(Record &record) const
+    {
+        record.name = name.toStdString();
+        record.telno = telno.toStdString();
+        record.manStaff = rights.manStaff;
+        record.manStat = rights.manStat;
+        record.manCall = rights.manCall;
+        record.manConf = rights.manConf;
+    }
+
+    // Whether a row holds every one of the values.
+    bool carriedBy(const Staff2 &row) const
+    {
+        return row.name == name.toStdString() && row.telno == telno.toStdString()
+               && row.manStaff == rights.manStaff && row.manStat == rights.manStat
+               && row.manCall == rights.manCall && row.manConf == rights.manConf;
+    }
+
+    QString name;
+    QString telno;
+    StaffRights rights;
+};
+
+} // namespace
 
 // The base constructor runs before m_model is built, so it may keep this reference but must not
 // use the model yet.
@@ -84,20 +129,28 @@
         std::set<int> before;
         for (const Staff2 &row : m_model.rows())
             before.insert(row.idstaff);
-        // The branch selected when the question is answered.
+        // The branch selected when the question is answered. It is kept because a lost
+        // registration can be found only in the list of this branch.
+        const int idbranch = m_picker.selectedId();
         m_host.commands().registerStaff(
-            m_picker.selectedId(), form.loginId.trimmed(), form.name.trimmed(),
+            idbranch, form.loginId.trimmed(), form.name.trimmed(),
             phoneDigits(form.telno), form.pwd.trimmed(), r.manStaff, r.manStat, r.manCall,
             r.manConf,
             replyTo(ReplyRoad{
                 .host = &m_host,
                 .onData = {this, [this](const CommandReply &) { onRegisterStaffReceived(); }},
-                .onNoReply = {this, [this, loginId = form.loginId.trimmed(), before] {
+                .onNoReply = {this, [this, idbranch, loginId = form.loginId.trimmed(), before] {
+                                  if (m_picker.selectedId() != idbranch) {
+                                      m_host.notice(kNoReplyText);
+                                      return;
+                                  }
                                   onRegisterStaffLost(loginId, before);
                               }}}));
     }});
 }
 
+// Called only while the branch written to is still selected, since the list of another branch
+// would wrongly say that the member is missing.
 // Reloads the list and hands findWritten two tests: whether a row was known before the write, and
 // whether it carries the login id that was sent. With before {3, 7}, a row 9 with that login id is
 // new, while a row 7 with it is not evidence of this write. Only an applied result clears the
@@ -151,15 +204,49 @@
                      }});
 }
 
-// The form travels along to the reply handler, which patches the row from it instead of loading
-// the list again.
+// The form travels along to both ends of the road. An answered change patches the row from it
+// instead of loading the list again. A change without an answer may still have been stored, so the
+// list is loaded and the member's row is compared with what was sent.
 void ManStaffController::sendUpdate(int idstaff, const StaffForm &form)
 {
-    const StaffRights &r = form.rights;
+    const SentStaffChange sent(form);
+    const StaffRights &r = sent.rights;
+    const int idbranch = m_picker.selectedId();
+
+    // Judges the fresh rows after a lost reply. Only the changed member's own row counts: every
+    // other id is passed to findWritten as known, even if it carries the same values.
+    const auto settleLost = [this, idstaff, form, sent](const std::vector<Staff2> &rows) {
+        const LostWrite found = findWritten(
+            rows, [&](const Staff2 &m) { return m.idstaff != idstaff; },
+            [&](const Staff2 &m) { return sent.carriedBy(m); });
+        if (found != LostWrite::applied)
+            return found;
+        // A panel opened for another member meanwhile stays.
+        if (editTarget() == idstaff)
+            closeEditPanel();
+        // The id test stays in front for the same reason as in onUpdateStaffReceived. The request
+        // to leave is queued because the caller still puts the rows into the model after this
+        // returns, and leaving may end the controller.
+        if (idstaff == m_host.signedInState().staffId() && followOwnChange(form))
+            QMetaObject::invokeMethod(this, [this] { emit leaveRequested(); }, Qt::QueuedConnection);
+        return found;
+    };
+
     m_host.commands().updateStaff(
-        idstaff, form.name.trimmed(), phoneDigits(form.telno), r.manStaff, r.manStat, r.manCall, r.manConf,
-        replyTo(m_host, kNoReplyText,
-                {this, [this, idstaff, form](const CommandReply &) { onUpdateStaffReceived(idstaff, form); }}));
+        idstaff, sent.name, sent.telno, r.manStaff, r.manStat, r.manCall, r.manConf,
+        replyTo(ReplyRoad{
+            .host = &m_host,
+            .onData = {this, [this, idstaff, form](const CommandReply &) { onUpdateStaffReceived(idstaff, form); }},
+            .onNoReply = {this, [this, idbranch, settleLost] {
+                              // The notice comes first, because the lookup may be impossible or
+                              // stay without an answer itself.
+                              m_host.notice(kNoReplyText);
+                              if (m_picker.selectedId() != idbranch)
+                                  return;
+                              loadRowsAfterLostWrite(&ServerCommands::getStaffList, m_model, "staff list",
+                                                     &Staff2::fromJson, QStringLiteral("직원 정보 변경"),
+                                                     settleLost);
+                          }}}));
 }
 
 void ManStaffController::onUpdateStaffReceived(int idstaff, const StaffForm &form)
@@ -169,12 +256,7 @@
     // still closes and the notice still appears.
     if (const Staff2 *member = m_model.find(idstaff)) {
         Staff2 changed = *member;
-        changed.name = form.name.trimmed().toStdString();
-        changed.telno = phoneDigits(form.telno).toStdString();
-        changed.manStaff = form.rights.manStaff;
-        changed.manStat = form.rights.manStat;
-        changed.manCall = form.rights.manCall;
-        changed.manConf = form.rights.manConf;
+        SentStaffChange(form).applyTo(changed);
         m_model.patchRow(std::move(changed));
     }
     closeEditPanel();
@@ -192,12 +274,7 @@
     const auto &me = m_host.signedInState().staff.value();
     // The change is made on a new object, so holders of the old record do not see it half changed.
     auto changed = std::make_shared<Staff>(*me);
-    changed->name = form.name.trimmed().toStdString();
-    changed->telno = phoneDigits(form.telno).toStdString();
-    changed->manStaff = form.rights.manStaff;
-    changed->manStat = form.rights.manStat;
-    changed->manCall = form.rights.manCall;
-    changed->manConf = form.rights.manConf;
+    SentStaffChange(form).applyTo(*changed);
     // Worked out before the assignment below, because me refers to the record being replaced.
     // Going from held to not held gives true; a right that was not held before gives false.
     const bool droppedStaffRight = me->manStaff && !changed->manStaff;
